The simulated port library can only have its driver stopped from outside, at whatever moment the test makes the call. A driver that dies partway through a scan, with the first reads good and the later ones 0, can therefore only be hit by timing. Let a test have the driver stop by itself after a chosen number of further port accesses, and stay stopped until the test starts it again. A test should also be able to tell how many accesses found the driver stopped, so it knows the stop really fell inside the work. Existing test controls keep working as they do.

Each of the three port operations consults the flag `driverStopped` before it touches the bridge. A write returns early when the flag is set, and both reads answer 0. The only control the tests have over it is `SimulatedDriverStopped`, which sets the flag from its argument at the moment of the call. So the driver is stopped or running according to when the test calls, and not according to how far the program has got.

That leaves the most interesting failure hard to reach. If the test stops the driver before a scan, every read of the scan gives 0, which is an easy case to recognise. If the driver dies during the scan, the early answers are real and the later ones are 0, and 0 is not the all-ones answer that an absent PCI function gives. To get that today, a test has to call `SimulatedDriverStopped(1)` while the scan is running and hope that the call lands in the middle. Slowing the bus makes the window wider, but the exact access at which the stop falls still varies from run to run.

The natural unit for a repeatable stop is the port access, because it measures the program's own progress. A delay in milliseconds would bring the timing problem back. Triggering on a particular address would tie the test to the order in which the program visits buses and devices. I therefore keep a countdown: `stopPending` says that a stop is armed, and `accessesLeft` holds how many accesses are still answered before it. A separate flag is clearer than a reserved value of the counter, since 0 is a meaningful request: it means that the very next access finds the driver stopped.

The decision belongs in one helper, `driverAnswers`, which the three operations call in place of reading the flag. It first turns an armed stop whose count has reached 0 into a real one, then refuses the access if the driver is stopped, and otherwise uses up one from the count. Because asking has a side effect, each operation must ask exactly once, and the comment on the helper says so. The check for 0 comes before the decrement, so the unsigned counter cannot wrap around.

Take a count of 3 and a program that writes 0xCF8, reads 0xCFC, writes 0xCF8 again and reads 0xCFC again. The first three calls reach the bridge and take `accessesLeft` from 3 to 0. The fourth call sets `driverStopped`, and the read gives 0. Under the present lines, with the flag clear, that fourth read also goes to the bridge and returns whatever the bridge holds; with the flag set beforehand, both reads give 0. Neither setting produces one good read followed by a lost one.

A test also needs to know that the stop took place inside the work it is examining. If the scan makes fewer accesses than the count, nothing is lost and the test would pass without testing anything. `SimulatedPortAccesses` does not settle this, because it takes the size of the bridge's traffic and a refused call never reaches the bridge. Its comment speaks of the accesses the program has made, which is already inaccurate for a stopped driver, so I correct the comment and leave the result alone. A new counter, `lostAccesses`, goes up on every refusal, whichever way the driver was stopped, and `SimulatedLostAccesses` returns it. It is cumulative, so a test compares it before and after.

The two ways of stopping have to agree with each other. `SimulatedDriverStopped` is an immediate order, so it also drops an armed stop; otherwise a test that restarts the driver could see it die again later from a forgotten countdown. `SimulatedDriverStopsAfter` starts from a running driver, so it clears `driverStopped` before arming. When no countdown is ever armed, the helper gives the same yes or no as the flag does today. In the write, the configured bus delay still comes after the check, so a refused write does not sleep.

The new state is plain globals, like `driverStopped` and the delay. A test should arm the countdown before it starts the scan rather than during it. The program probably makes its port accesses from one thread at a time, which the countdown needs in order to be exact. The new functions are exported in the same way as the other `Simulated` ones; whether the build also keeps a separate list of exports still has to be checked.

A test should pin down a count of 0, where the next read gives 0 and the lost count rises by one. It should also cover a small count, where exactly that many calls are answered before the first refusal. A third case arms a stop, calls `SimulatedDriverStopped(0)`, and makes more accesses than the count without losing any. The case that matters most to users is a scan interrupted in this way, and what the program should then show is for that test to state.

@@ -22,6 +22,32 @@
 // every read answers 0.
 bool driverStopped = false;
 
+// A driver that stops by itself in the middle of the program's work: while
+// stopPending, accessesLeft more port accesses are answered, and the one
+// after them finds the driver stopped.
+bool stopPending = false;
+ULONG accessesLeft = 0;
+
+// Port accesses that found the driver stopped.
+ULONG lostAccesses = 0;
+
+// Whether the driver answers the port access about to be made. Each port
+// operation asks exactly once: asking counts the access.
+bool driverAnswers()
+{
+    if (stopPending && accessesLeft == 0) {
+        stopPending = false;
+        driverStopped = true;
+    }
+    if (driverStopped) {
+        ++lostAccesses;
+        return false;
+    }
+    if (stopPending)
+        --accessesLeft;
+    return true;
+}
+
 // Milliseconds each address of a bus's device 0, register 0 costs: a slow bus for the scan's progress.
 ULONG busDelayMs = 0;
 
@@ -31,7 +57,7 @@
 
 DLPORTIO_API void __stdcall DlPortWritePortUlong(ULONG Port, ULONG Value)
 {
-    if (driverStopped)
+    if (!driverAnswers())
         return;
     if (busDelayMs && Port == 0xCF8 && (Value & 0xFFFC) == 0)
         Sleep(busDelayMs);
@@ -40,15 +66,16 @@
 
 DLPORTIO_API UCHAR __stdcall DlPortReadPortUchar(ULONG Port)
 {
-    return driverStopped ? 0 : bridge().readPortUchar(Port);
+    return driverAnswers() ? bridge().readPortUchar(Port) : 0;
 }
 
 DLPORTIO_API ULONG __stdcall DlPortReadPortUlong(ULONG Port)
 {
-    return driverStopped ? 0 : bridge().readPortUlong(Port);
+    return driverAnswers() ? bridge().readPortUlong(Port) : 0;
 }
 
-// For the tests: how many port accesses the program has made so far.
+// For the tests: how many port accesses of the program were answered so far;
+// those that found the driver stopped are in SimulatedLostAccesses.
 DLPORTIO_API ULONG __stdcall SimulatedPortAccesses()
 {
     return ULONG(bridge().traffic().size());
@@ -71,10 +98,28 @@
     bridge().images().erase({UCHAR(bus), UCHAR(device), UCHAR(function)});
 }
 
-// For the tests: the port driver behind the library stopped (non-zero) or running again.
+// For the tests: the port driver behind the library stopped (non-zero) or running again,
+// at once; a stop that SimulatedDriverStopsAfter left pending is dropped.
 DLPORTIO_API void __stdcall SimulatedDriverStopped(ULONG stopped)
 {
+    stopPending = false;
     driverStopped = stopped != 0;
+}
+
+// For the tests: the port driver runs, answers this many more port accesses
+// (0: not even the next one) and then stops by itself, as in the middle of a
+// scan. It stays stopped until one of these two calls starts it again.
+DLPORTIO_API void __stdcall SimulatedDriverStopsAfter(ULONG accesses)
+{
+    driverStopped = false;
+    accessesLeft = accesses;
+    stopPending = true;
+}
+
+// For the tests: how many port accesses found the driver stopped so far.
+DLPORTIO_API ULONG __stdcall SimulatedLostAccesses()
+{
+    return lostAccesses;
 }
 
 // For the tests: a slow bus, so that a scan takes long enough to be watched.
